The test for a library without the draw export reads a single pixel after drawing an entrance, so it would still pass if the end image had the wrong size or something else were painted as well. It also leaves out exits. The test should check the whole composition, say which pixel is wrong, and confirm that an exit leaves the picture untouched.

After `DrawAniFrame(pAction)` the test looks at the composition once, at (30, 20), and expects `kRedPixel`. That shows the end image starts where it should, but nothing about its extent or about the rest of the picture. The other checks concern the frame number and the recorded library calls. The drawing here is the runner's own work, because the fake has no draw export, so the picture is the main evidence that the fallback is right, and one pixel is thin evidence.

Take the 8 by 8 end image at (30, 20). Suppose the runner painted it correctly but also left the blue start image at (2, 3). The present check reads red at (30, 20) and passes. A check of every pixel, row by row, stops at (2, 3), where it finds 255 instead of the white 16777215. If only the first row of the end image were painted, the present check would pass as well, whereas the full check would fail at (30, 21). When the drawing is right, red fills x 30 to 37 and y 20 to 27 and everything else is white, so both checks pass.

I could read a few more single pixels, but each choice covers only the mistake I happen to think of. Counting red pixels would catch a wrong size, but not a wrong place, and it would not say where to look. Comparing against a rectangle states the whole expectation at once, so I write `ShowsOnly` next to `PixelOf` and let it return an `AssertionResult` that names the first differing pixel with both values. It reads through `PixelOf`, so the top byte stays out of the comparison. It runs over `kShowWidth` by `kShowHeight`, which fits the composition but not the small images of an action, and its comment says that it is for show images. The right and bottom edges of the rectangle are exclusive, hence 38 and 28 for the end image.

An exit is the other half of this fallback, since its end state is that the object is gone. An empty rectangle expresses that directly: no pixel counts as inside, so the whole picture must be white. I fill the composition with white before the exit, because the entrance's red would otherwise count as something the exit painted. The exit gets distinct start and end images, so an error that painted either of them would show. I expect the runner to treat an exit here as it does when the library is missing altogether, because both cases probably go through the same end-state drawing.

The existing pixel check stays as it is. The final check that `m_arrCalls` is empty now comes after the exit too. The list is not cleared in between, so this check covers the library calls of both effects. Only the test code changes, and the runner's behaviour is pinned as it stands.

@@ -71,6 +71,26 @@
 DWORD PixelOf(const DibSection* pDib, int x, int y)
 {
     return *PixelAddress(pDib, x, y) & 0x00FFFFFF;
+}
+
+// Checks every pixel of a show image: those in rcPainted must hold dwPixel, and those outside it
+// must still be the white that marks a pixel nothing has drawn on. The right and bottom edges are
+// exclusive, so an empty rectangle asks for a picture without any drawing. The failure names the
+// first pixel that differs, going row by row from the top left.
+::testing::AssertionResult ShowsOnly(const DibSection* pDib, const RECT& rcPainted, DWORD dwPixel)
+{
+    for (int y = 0; y < kShowHeight; ++y) {
+        for (int x = 0; x < kShowWidth; ++x) {
+            const bool bInside =
+                x >= rcPainted.left && x < rcPainted.right && y >= rcPainted.top && y < rcPainted.bottom;
+            const DWORD dwExpected = bInside ? dwPixel : 0x00FFFFFFu;
+            const DWORD dwFound = PixelOf(pDib, x, y);
+            if (dwFound != dwExpected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds " << dwFound
+                                                     << " instead of " << dwExpected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Holds a runner with a 64 by 48 show and the actions added to it. Two tests call TearDown and
@@ -583,6 +603,15 @@
     EXPECT_EQ(pAction->pFrames[0].nCurrentFrame, pAction->pFrames[0].nFrameCount - 1);
     m_runner.DrawAniFrame(pAction);
     EXPECT_EQ(PixelOf(m_runner.m_pComposition, 30, 20), kRedPixel);
+    EXPECT_TRUE(ShowsOnly(m_runner.m_pComposition, RECT{30, 20, 38, 28}, kRedPixel)) << "the end image alone";
+
+    // The end state of an exit is that the object is gone, so neither of its images may show. The
+    // entrance's red is wiped first.
+    Fill(m_runner.m_pComposition, 0x00FFFFFF);
+    SXAnimationParam* pExit = AddAction(MakeEffectCode(kEffectExit, 1), {{8, 8}}, kRunRunning, TRUE);
+    m_runner.BeginAni(pExit);
+    m_runner.DrawAniFrame(pExit);
+    EXPECT_TRUE(ShowsOnly(m_runner.m_pComposition, RECT{0, 0, 0, 0}, kRedPixel)) << "an exit paints nothing";
     EXPECT_TRUE(library.m_arrCalls.empty());
 }
 
